When someone changes the owner, group or mode of an existing target while a replace is under way, the change is lost. The new file takes over the values that the target had when it was reached, so a script made executable during a long write ends up non-executable again. A shell's `>` would have kept the change. A change seen before the new file takes the target's place should survive: the text should then go into the existing file itself, as for other files whose identity a new file cannot keep. The same should happen where the current values cannot be read.

The replace reads the status of the old file when it reaches it, and every later step works from that one reading. `makePending` passes `old.st_mode` to `pending.make`, `takeIdentity` hands `target.status()` to `carryIdentity`, `fill` hands the same status to `keepSetIds`, and `place` passes its address to `pending.place`. None of these steps asks the open file whether its owner, group or mode is still what was recorded.

That matters because the steps are not instantaneous. `fill` runs a writer supplied by the caller, which can take as long as it likes, and `place` first calls `lockAgainstOtherRuns`, which probably waits a little when another run holds the lock. Another process can run chmod or chgrp on the target during either, and those calls act on the inode that is about to be discarded.

Take a target with mode 0644, and suppose its user runs chmod 0755 on it while the writer is producing text. Under the present lines the pending file gets 0644 in `takeIdentity`, `fill` returns whatever `keepSetIds` says about the recorded mode, and `place` puts the pending file at the name. The result is 0644 and no failure is reported. With `>` the text would have gone into the same inode and the mode would be 0755.

The step vocabulary already has a word for this situation. `cannot_keep` means that a new file would not be what the user sees, and the replace answers it by writing into the file that was reached. That is the right outcome here too: the inode that received the chmod stays, so its current owner and mode need no copying. I therefore want a second look at the open file that compares `st_uid`, `st_gid` and `st_mode` with the recorded status and returns `cannot_keep` when they differ.

The obvious alternative is to read the status again and apply the newer values to the pending file. Doing that after the text is awkward, because `carryIdentity` is meant to run before the text: a write drops a file capability, and a flag such as no-copy-on-write only holds on an empty file. By the time `place` runs, the pending file is closed as well, so there is no descriptor left to apply anything to. Falling back to the old file avoids both problems.

I also considered comparing the change time, which would notice more kinds of change. It moves for an ordinary write, a new link or a rename as well, so it would push replaces into the in-place path when the owner and mode are untouched. Those cases have their own handling in `place`, and I do not want to alter what they lead to. Comparing the three fields keeps the new behaviour tied to the loss I am fixing.

The look that really decides is the one in `place`, and it has to come after the lock call, because a change made during the wait would otherwise slip through. Suppose a target has mode 0664 and group 100, and its group becomes 200 after the text is complete but before the lock is obtained. The look in `fill` sees equal values and passes. The one in `place` sees 200 against 100 and returns `cannot_keep` before `pending.place` is called, so the old inode with group 200 keeps its name.

The earlier looks save work and keep the steps consistent. In `makePending` a change that has already happened means that no pending file needs to be made at all. In `fill` the look belongs after the text and before `keepSetIds`, since that call would otherwise restore setuid or setgid bits that the old file may have lost. In the 0755 example, this is the look that finds the difference, and nothing is closed or placed for a file that will not be used.

In `takeIdentity` the look goes after `carryIdentity`. That function probably reads the ACL and extended attributes from the descriptor as they are now, while the owner and mode come from the recorded status. Looking afterwards catches a chmod that happened before the copying as well as one that happened during it, so a mixture of two moments does not go further. A failure from `carryIdentity` itself is still returned first, with its own reason.

Where no file was there when the target was reached, there is nothing to compare, so the look has to succeed without touching the descriptor. The new file then gets the created mode as it does today, and `place` returns through its own branch with a null status before it reaches the lock. If `fstat` fails on an open file, I return `cannot_keep` together with the error, in line with how the identity functions report a call that failed. I do not want to place a file whose identity I could not confirm.

The fallback has a price. Writing in place gives up the single-step swap, so a write that fails there can leave the file partly written, as after `>`. The writer can also be called a second time, which its contract already allows. I accept that for a change made in the middle of a replace, because the alternative is to undo silently what the user just did. A short interval between the last look and the exchange of names remains, and no check made beforehand can close it entirely.

Nothing else should have to change. `fill` already returns whatever `keepSetIds` reports, so the policy has to cope with `cannot_keep` there, and a second link found while placing probably leads to the same answer. I still want to confirm that the policy treats that kind from `place` as a reason to write in place. `writeInPlace` itself needs no look, and a short comment there should say why.

A test can use the writer as the moment of change: create a file with mode 0644, let the writer call chmod with 0755 on its first call, and check that the replace succeeds, that the new text is there, that the mode is 0755 and that the inode is the old one. A second test can make the change from `afterOpening`, which runs before `makePending`. Driving the steps directly and changing the mode between `closePending` and `place` covers the last look. A target left alone should still end up as a new file with the old mode.

@@ -4,7 +4,38 @@
 
 #include <ctime>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// Whether two looks at one file found the same owner, group and whole mode. The change time is
+// left out: a write, another link or a rename moves it too, and those are not the identity.
+bool sameOwnersAndMode(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid && one.st_mode == other.st_mode;
+}
+
+// Looks again at the file that was reached. Its identity is carried over from the status it had
+// then, so a chmod or chown since would be undone by the new file: cannot_keep, and the text goes
+// into the old file, which has the change. Also cannot_keep, with the reason, where the look
+// fails. Nothing to compare where no file was there.
+step_result checkIdentityStands(const reached_target& target)
+{
+    if (!target.isThere()) {
+        return {};
+    }
+    struct stat now {};
+    if (fstat(target.fd(), &now) != 0) {
+        return {failure_kind::cannot_keep, lastError()};
+    }
+    if (!sameOwnersAndMode(target.status(), now)) {
+        return {failure_kind::cannot_keep, {}};
+    }
+    return {};
+}
+
+}  // namespace
 
 posix_steps::posix_steps(temporary_name chosen, replace_hooks given) : hooks(std::move(given)), pending(chosen)
 {
@@ -26,6 +57,10 @@
     if (target.isThere() && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) {
         return {failure_kind::cannot_keep, {}};
     }
+    // Changed already: no pending file is made for nothing.
+    if (const step_result changed = checkIdentityStands(target)) {
+        return changed;
+    }
     std::optional<location> where = target.find();
     if (!where) {
         return {failure_kind::moved, {}};
@@ -44,6 +79,11 @@
     if (const step_result filled = pending.fill(write)) {
         return filled;
     }
+    // The text may have taken long. Looked at before the setuid and setgid bits are set again,
+    // which the old file may have lost meanwhile.
+    if (const step_result changed = checkIdentityStands(target)) {
+        return changed;
+    }
     return target.isThere() ? keepSetIds(pending.fd(), target.status()) : step_result{};
 }
 
@@ -52,7 +92,11 @@
     if (!target.isThere()) {
         return {};
     }
-    return carryIdentity(target.fd(), target.status(), pending.fd(), pending.status());
+    if (const step_result carried = carryIdentity(target.fd(), target.status(), pending.fd(), pending.status())) {
+        return carried;
+    }
+    // After the copying, so that a change made during it is seen as well.
+    return checkIdentityStands(target);
 }
 
 step_result posix_steps::closePending()
@@ -89,6 +133,11 @@
         return pending.place(nullptr, false);
     }
     const bool locked = lockAgainstOtherRuns(target.fd());
+    // The last look, after any wait for the lock: from here on the old file is given up, and a
+    // change to its owner, group or mode with it.
+    if (const step_result changed = checkIdentityStands(target)) {
+        return changed;
+    }
     return pending.place(&target.status(), locked);
 }
 
@@ -107,6 +156,8 @@
 {
 }
 
+// No look at the identity here: the file stays the one that was reached, so a change to its
+// owner, group or mode since then needs no carrying over.
 step_result posix_steps::writeInPlace(const text_writer& write)
 {
     return target.writeInPlace(write);
